When an import file holds several lists and one of them is already stored without some of its subdivisions, the confirmation text describes that one list alone. The load still goes through the whole file, so the user agrees to less than gets stored. The text from `getReloadInfo()` should also cover the file's other lists: the new ones, the stored ones that gain subdivisions, and those already complete that will be skipped. Which files are accepted or refused must not change, nor may the text for a file with a single list. `lists()` may report database keys for stored lists.

The comparison loop in `check()` stops too early for the question that is asked afterwards. It looks up each header by number, year and period, passes over those that are not stored, and lets the first stored one decide. If that list lacks nothing, the file is refused. Otherwise the list goes into `m_orgForReload`, its missing subdivisions go into `m_subdivList`, and `break` ends the loop. Nothing is known about any later header, not even whether it is stored.

`getReloadInfo()` can only repeat what the loop found, so it prints the name and year of `m_orgForReload` and up to four entries of `m_subdivList`. The command line and the main window both show this text instead of `getPerechInfo()` whenever `hasReloadSubdivision()` is true. `loadList()`, however, is declared to store every list of the accepted file. The user is therefore asked about one list while the import may write several.

Take a file with two lists of year 2023. List A is stored but lacks subdivision 7 "Цех", and list B has period 6 and is not stored. The present text is "A (Перечень за 2023 год)", then the line announcing subdivisions, then "  - 7 Цех". B is not mentioned at all, although it is about to be inserted whole. The order does not help either: if B came first, the loop would pass over it with `continue` and the text would be the same.

The simplest idea is to append `getPerechInfo()` to the reload text. I reject it because that text names all lists alike. It would repeat A and would not tell a new list from one that merely gains a subdivision or one that is skipped. Those are three different outcomes, and they are what the user has to decide about.

Another idea is to refuse the file as soon as any stored list is complete, wherever it stands. That would make the verdict independent of the order, but a file that is accepted today would be turned away although it still has something to add. `ListStore` documents that a subdivision already stored under the same number and section writes nothing, so loading such a file is harmless. I keep the verdict with the first stored list and only describe the rest.

So the loop has to run to the end. Once `m_orgForReload` is set, a later stored header is only compared, and it can neither refuse the file nor replace the target. Before that point the order of decisions stays as it is: an unstored list is passed over, a complete one returns `refusalLines(header)`, and an incomplete one becomes the target.

The result of the comparison needs a place to live until `getReloadInfo()` runs. The class declaration stays as it is, so a new member is not available, but the model already has the right fields: `list_id` in `TTheList` and `subdiv_id` in `TSubdivision`, both -1 for an unstored object. I let `check()` fill them in `m_lists`. A header without a key is then a new list, and a subdivision without a key inside a stored list is one that the file can add.

Querying the database again from `getReloadInfo()` would avoid the keys, but a const text function would then run statements and could throw. Its answer could also drift away from `m_subdivList`, which is fixed at check time. Keeping the findings of one check together is easier to reason about. The price is that `lists()` now returns headers with keys for stored lists, which is a truthful use of those fields.

The target is handled slightly differently from the other stored lists. Its missing subdivisions already come from `missingSubdivisions()` into `m_subdivList`, which also drives `hasReloadSubdivision()`, so I give it only its `list_id` and do not look its subdivisions up twice. Since the loop gives keys in file order, the target is always the first header with a key, and `std::find_if` finds it. Matching by key value instead would be wrong when a file repeats the same list, because both headers would carry the same `list_id`.

For the text I keep the target first and in its present form, including its title with the year alone. The program's tests compare `getReloadInfo()` with exact strings, with and without the closing dots line, so a file with one list must give the same characters as before. The other lists use the title that `getPerechInfo()` builds, which gives the months from 2010 on. That matters here because a file can hold two periods of the same organisation.

With the example file, the new text begins with the same three lines. It then continues with the caption for lists that the program does not have yet and the line "  - B (Перечень за 6 месяцев 2023 года)". If the file also holds a stored list C that lacks five subdivisions, C gets its own title and announcement, four names and the dots line, placed before the caption about new lists. A complete list D behind A appears under the last caption as not loaded.

Two pieces of text are needed in more than one place, so they become shared helpers. The title serves `getPerechInfo()` and the other lists of the reload text, and the subdivision block serves the target and every other incomplete list. The limit `kListedSubdivisions` therefore applies to each stored list separately, and its comment has to say so. The comment at the top that says the remaining lists are not compared also becomes false and needs rewording.

Some edge cases are worth settling. A stored list for which the file brings no subdivisions has nothing without a key, so behind the target it counts as complete, which matches how the first stored list is judged. A caption without titles yields the empty text, which is what keeps the single-list result unchanged. The comparison is against the database as it stands at check time, so a list that occurs twice in one file is described once for each occurrence.

A test should pin down a file with an incomplete list, a new one, a second incomplete one and a complete one, and compare the whole text so that the order and captions are fixed. A second case should put the new list before the target and expect the target's block first. A third should confirm that a complete list in front of an incomplete one still refuses the file, and that the reverse order is still accepted. The existing single-list comparisons should hold without being touched.

@@ -2,8 +2,9 @@
  * Imports a file in two calls. check() clears all state and streams the file through a
  * schema-bound reader, collecting only list headers, their subdivisions and each list's row count.
  * It then looks each header up among the stored lists by number, year and period. The first stored
- * list decides: either the file is refused, or that list becomes the reload target and the rest
- * are not compared. loadList() works only after an accepted check, because it depends on
+ * list decides: either the file is refused, or that list becomes the reload target. Stored lists
+ * after the target no longer change the verdict; they are compared so that getReloadInfo() can
+ * tell what the load does with them. loadList() works only after an accepted check, because it depends on
  * m_fileName. It re-reads the file and stores every part in one transaction.
  */
 #include "PerechXmlImport.h"
@@ -19,11 +20,16 @@
 #include "db/SqlTransaction.h"
 #include "db/SqliteConnection.h"
 
+#include <algorithm>
+
 namespace {
 // Every message line built here ends with this break.
 const QString kLineBreak = QStringLiteral("\n\r");
 const QString kChangedSinceCheck = QStringLiteral("Файл изменился после проверки; загрузка невозможна.");
-// How many of the subdivisions a file may add the confirmation names.
+// The captions of the reload confirmation for the lists of the file besides the reload target.
+const QString kNewLists = QStringLiteral("Также из файла будут загружены Перечни, которых в программе еще нет:");
+const QString kSkippedLists = QStringLiteral("Перечни из файла, данные о которых у Вас уже есть (не загружаются):");
+// How many of the subdivisions a file may add to one stored list the confirmation names.
 constexpr size_t kListedSubdivisions = 4;
 
 QStringList formatMismatch(const XmlProblem &problem)
@@ -35,6 +41,65 @@
 {
     // toInt gives 0 for a non-numeric year, so such a list also counts as before 2010.
     return list.year.toInt() < 2010;
+}
+
+// The organisation with the reporting time of its list; the months are given from 2010 on.
+QString listTitle(const TTheList &list)
+{
+    const QString time = beforePeriods(list)
+        ? QStringLiteral(" (Перечень за %1 год)").arg(list.year)
+        : QStringLiteral(" (Перечень за %1 месяцев %2 года)").arg(list.period).arg(list.year);
+    return list.name + time;
+}
+
+// A caption with one line per title; empty when there are no titles.
+QString titleLines(const QString &caption, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return {};
+    QString text = caption + kLineBreak;
+    for (const QString &title : titles)
+        text += QStringLiteral("  - ") + title + kLineBreak;
+    return text;
+}
+
+// The subdivisions the file may add to one stored list.
+QString subdivisionLines(const std::vector<TSubdivision> &missing)
+{
+    QString text = QStringLiteral("Из файла может быть загружена информация о следующих подразделениях:") + kLineBreak;
+    // Example: six missing subdivisions print four names followed by the dots line.
+    for (size_t i = 0; i < missing.size() && i < kListedSubdivisions; ++i)
+        text += QStringLiteral("  - ") + missing[i].num + QLatin1Char(' ') + missing[i].name + kLineBreak;
+    // The dots stand for the subdivisions left unnamed, so they come only when there are some.
+    if (missing.size() > kListedSubdivisions)
+        text += QStringLiteral("  ...") + kLineBreak;
+    return text;
+}
+
+// Whether check() found the header among the stored lists.
+bool isStored(const TTheList &header)
+{
+    return header.list_id != -1;
+}
+
+// Gives the header and its subdivisions the keys of their stored rows; a subdivision that the
+// stored list lacks keeps -1.
+void takeStoredKeys(SqliteConnection &connection, int listId, TTheList &header)
+{
+    ObjectStore store(connection);
+    header.list_id = listId;
+    for (TSubdivision &subdivision : header.subdiv)
+        subdivision.subdiv_id = store.findSubdivision(listId, subdivision.num, subdivision.sectName);
+}
+
+// The subdivisions that takeStoredKeys found no row for.
+std::vector<TSubdivision> subdivisionsWithoutKey(const TTheList &header)
+{
+    std::vector<TSubdivision> missing;
+    for (const TSubdivision &subdivision : header.subdiv)
+        if (subdivision.subdiv_id == -1)
+            missing.push_back(subdivision);
+    return missing;
 }
 }
 
@@ -81,19 +146,25 @@
         m_steps.clear();
         return formatMismatch(*problem);
     }
-    for (const TTheList &header : m_lists) {
+    for (TTheList &header : m_lists) {
         const int listId = ListQueries(m_connection).findList(header.num, header.year, header.period);
         // -1 means the list is not stored, so the file may add it as new.
         if (listId == -1)
             continue;
+        // With a target found the file is accepted; a later stored list is compared only for the
+        // confirmation text.
+        if (m_orgForReload) {
+            takeStoredKeys(m_connection, listId, header);
+            continue;
+        }
         m_subdivList = missingSubdivisions(listId, header);
-        // A stored list that already has every subdivision of the file refuses the whole file.
+        // A first stored list that already has every subdivision of the file refuses the whole file.
         if (m_subdivList.empty())
             return refusalLines(header);
-        // The first stored list with missing subdivisions becomes the reload target; break stops
-        // any later list from being compared.
+        // The first stored list, lacking subdivisions, becomes the reload target. What it lacks is
+        // in m_subdivList, so only the list itself gets its key.
+        header.list_id = listId;
         m_orgForReload = header;
-        break;
     }
     m_fileName = fileName;
     return {};
@@ -126,13 +197,8 @@
 QString PerechXmlImport::getPerechInfo() const
 {
     QString text;
-    for (const TTheList &header : m_lists) {
-        text += header.name;
-        text += beforePeriods(header)
-            ? QStringLiteral(" (Перечень за %1 год)").arg(header.year)
-            : QStringLiteral(" (Перечень за %1 месяцев %2 года)").arg(header.period).arg(header.year);
-        text += kLineBreak;
-    }
+    for (const TTheList &header : m_lists)
+        text += listTitle(header) + kLineBreak;
     return text;
 }
 
@@ -140,14 +206,29 @@
 {
     if (!m_orgForReload)
         return {};
+    // The target comes first; for a file of one list this is the whole text.
     QString text = m_orgForReload->name + QStringLiteral(" (Перечень за %1 год)").arg(m_orgForReload->year) + kLineBreak
-        + QStringLiteral("Из файла может быть загружена информация о следующих подразделениях:") + kLineBreak;
-    // Example: six missing subdivisions print four names followed by the dots line.
-    for (size_t i = 0; i < m_subdivList.size() && i < kListedSubdivisions; ++i)
-        text += QStringLiteral("  - ") + m_subdivList[i].num + QLatin1Char(' ') + m_subdivList[i].name + kLineBreak;
-    // The dots stand for the subdivisions left unnamed, so they come only when there are some.
-    if (m_subdivList.size() > kListedSubdivisions)
-        text += QStringLiteral("  ...") + kLineBreak;
+        + subdivisionLines(m_subdivList);
+    // Only stored lists have a key, and the target is the first of them in the file.
+    const auto target = std::find_if(m_lists.begin(), m_lists.end(), isStored);
+    QStringList newLists;
+    QStringList skippedLists;
+    for (auto header = m_lists.begin(); header != m_lists.end(); ++header) {
+        if (header == target)
+            continue;
+        if (!isStored(*header)) {
+            newLists.append(listTitle(*header));
+            continue;
+        }
+        const std::vector<TSubdivision> missing = subdivisionsWithoutKey(*header);
+        // A stored list that lacks nothing is passed over by the load.
+        if (missing.empty())
+            skippedLists.append(listTitle(*header));
+        else
+            text += listTitle(*header) + kLineBreak + subdivisionLines(missing);
+    }
+    text += titleLines(kNewLists, newLists);
+    text += titleLines(kSkippedLists, skippedLists);
     return text;
 }
 
